The enemy spawner spells out the same steps in several functions. SpawnBurst, FindSpawnPoint and CanAdvance each repeat the same null-safe lookup of the cube. The near-player and whole-face point searches each carry their own copy of the bounded retry loop, with the acceptance rule buried inside it. A change to how lookups or retries work therefore has to be made in several places and can easily miss one. State each of these steps once, so that the two searches differ only in how they draw a point and which points they accept. Spawning behaviour must stay exactly as it is.

Two patterns are repeated here. The first is the expression that asks enemySubsystem for its cube and yields null when the subsystem itself is missing. SpawnBurst, FindSpawnPoint and CanAdvance each write it out in full and then test the result in their own way. The second is the search loop in TrySpawnNearPlayer and TrySpawnAnywhere, which makes up to SpawnPointTries attempts, stores the first acceptable point in outPoint and returns true, or returns false when the attempts run out.

The duplication matters most in the searches. Their loops have the same frame, yet a reader has to compare both bodies to learn that the only real differences are the draw and the condition. If someone later wants a different retry policy, changing one loop and forgetting the other would compile and run, and near-player spawns would quietly follow a different policy from the rest.

I want the loop to exist once, as a small template called TryPoints that takes a draw callable, an accept callable and outPoint. It draws a point, asks whether the point is acceptable, and either stores it and returns true or goes round again. Each search then defines Draw and Accept and returns the result of TryPoints. The cube lookup becomes a one-line function, FindCube, which takes the subsystem pointer and returns null for a null subsystem.

Both helpers belong in the anonymous namespace at the top. They need no access to the spawner's members, and private member functions would mean changing the class declaration for something no other file should use. A template also avoids wrapping the callables in a type-erased function object, which would add machinery to a path that runs while enemies spawn.

I considered a single callable that draws, tests and writes outPoint by itself, returning a bool. That would make the helper shorter, but each search would again be responsible for filling outPoint, and the acceptance rule would stay mixed with the random draw. Merging the two searches into one function with a mode switch is worse, because their rules really are different: one bounds the position by the extent, while the other only cares about the distance to the player on the player's own face.

Since the points are random, the order of the random calls must not move. In the near search, RandomDirection is still called first and FRandRange for the distance second, once per attempt. In the other search, RandRange still picks the face before the two coordinates are drawn. Neither accept condition consumes a random number, so a given sequence of rolls leads to the same points and the same number of attempts as today.

For the near search, take a player at (3000, 0) and an extent of 3900. A first draw with direction (1, 0) and distance 2000 gives (5000, 0). The present loop fails the X test and tries again, and Accept returns false for the same point, so TryPoints also goes on. If the second draw has direction (-1, 0) and the same distance, the position is (1000, 0). Both versions accept it, store it with the player's face and return true.

For the other search, take a player at the origin, a minimum distance of 2000 and a draw on the player's face. The point (1200, 1600) has a squared distance of 4000000, which equals MinDistanceSquared, and the comparison is inclusive, so it is accepted before and after. The point (1200, 1500) gives 3690000 and is rejected in both. On another face, or without a player, the distance is never considered. I keep those conditions in the same order, so DistSquared is still evaluated only when the first two do not settle the matter.

Failure needs the same care as success. Today outPoint is written only when a point is accepted, and TryPoints keeps that by holding each draw in a local until accept agrees. FindCube likewise leaves every caller's own null check in place: SpawnBurst still returns 0, FindSpawnPoint still returns false, and CanAdvance still refuses to advance. The comments explaining why points are retried rather than clamped, and why distance matters on one face alone, move next to the conditions they describe.

The existing spawner tests already assert both outcomes of FindSpawnPoint and several counts from SpawnBurst, and they should pass untouched. If I were to pin one more thing down, it would be that outPoint keeps its previous value when no point is accepted, because that is the detail most easily lost in a shared loop. An extent of 0 with the player at the face centre and a positive minimum distance would exercise it, as every draw on that face then lands on the player.

@@ -107,6 +107,29 @@
 {
     return uint8(face) < NumCubeSides;
 }
+
+// Null while there is no subsystem or it has no cube.
+ACubeWorld* FindCube(const UEnemySubsystem* enemies)
+{
+    return enemies ? enemies->GetCubeWorld() : nullptr;
+}
+
+// Draws up to SpawnPointTries points and keeps the first accepted one. outPoint is left alone when
+// none is.
+template <typename DrawType, typename AcceptType>
+bool TryPoints(const DrawType& draw, const AcceptType& accept, FFacePoint& outPoint)
+{
+    for (int32 Try = 0; Try < SpawnPointTries; ++Try)
+    {
+        const FFacePoint Point = draw();
+        if (accept(Point))
+        {
+            outPoint = Point;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AEnemySpawner::AEnemySpawner()
@@ -207,7 +230,7 @@
 
 int32 AEnemySpawner::SpawnBurst(FFacePoint point, float radius, int32 count)
 {
-    ACubeWorld* Cube = enemySubsystem ? enemySubsystem->GetCubeWorld() : nullptr;
+    const ACubeWorld* Cube = FindCube(enemySubsystem);
     if (!Cube || count < 1 || !IsFaceIndex(point.face))
     {
         return 0;
@@ -251,7 +274,7 @@
 
 bool AEnemySpawner::FindSpawnPoint(const FEnemySpawnWave& row, FFacePoint& outPoint) const
 {
-    const ACubeWorld* Cube = enemySubsystem ? enemySubsystem->GetCubeWorld() : nullptr;
+    const ACubeWorld* Cube = FindCube(enemySubsystem);
     if (!Cube)
     {
         return false;
@@ -292,19 +315,18 @@
     const FFacePoint Player = enemySubsystem->GetPlayerFacePoint();
     // Keeps the range from inverting when the near maximum is set below the minimum distance.
     const float MaxDistance = FMath::Max(nearSpawnMaxDistance, minDistanceFromPlayer);
-    for (int32 Try = 0; Try < SpawnPointTries; ++Try)
+    const auto Draw = [&]()
     {
         const FVector2D Direction = EnemyRules::RandomDirection();
-        const FVector2D Position = Player.position + Direction * FMath::FRandRange(minDistanceFromPlayer, MaxDistance);
-        // Points outside the extent are retried rather than clamped, since clamping could pull
-        // them closer to the player than the minimum distance.
-        if (FMath::Abs(Position.X) <= extent && FMath::Abs(Position.Y) <= extent)
-        {
-            outPoint = FFacePoint(Player.face, Position);
-            return true;
-        }
-    }
-    return false;
+        return FFacePoint(Player.face, Player.position + Direction * FMath::FRandRange(minDistanceFromPlayer, MaxDistance));
+    };
+    // Points outside the extent are retried rather than clamped, since clamping could pull
+    // them closer to the player than the minimum distance.
+    const auto Accept = [&](const FFacePoint& point)
+    {
+        return FMath::Abs(point.position.X) <= extent && FMath::Abs(point.position.Y) <= extent;
+    };
+    return TryPoints(Draw, Accept, outPoint);
 }
 
 bool AEnemySpawner::TrySpawnAnywhere(const ECubeSide* faces, int32 faceCount, float extent, FFacePoint& outPoint) const
@@ -312,20 +334,21 @@
     const bool bHasPlayer = enemySubsystem->HasPlayer();
     const FFacePoint Player = enemySubsystem->GetPlayerFacePoint();
     const double MinDistanceSquared = double(minDistanceFromPlayer) * minDistanceFromPlayer;
-    for (int32 Try = 0; Try < SpawnPointTries; ++Try)
+    const auto Draw = [&]()
     {
         // Needs at least one face, which FindSpawnPoint ensures by returning early on none.
         const ECubeSide Face = faces[FMath::RandRange(0, faceCount - 1)];
         const FVector2D Position(FMath::FRandRange(-extent, extent), FMath::FRandRange(-extent, extent));
-        // The distance only matters on the player's own face, as positions on different faces are
-        // not in the same plane.
-        if (!bHasPlayer || Face != Player.face || FVector2D::DistSquared(Position, Player.position) >= MinDistanceSquared)
-        {
-            outPoint = FFacePoint(Face, Position);
-            return true;
-        }
-    }
-    return false;
+        return FFacePoint(Face, Position);
+    };
+    // The distance only matters on the player's own face, as positions on different faces are
+    // not in the same plane.
+    const auto Accept = [&](const FFacePoint& point)
+    {
+        return !bHasPlayer || point.face != Player.face ||
+               FVector2D::DistSquared(point.position, Player.position) >= MinDistanceSquared;
+    };
+    return TryPoints(Draw, Accept, outPoint);
 }
 
 void AEnemySpawner::Tick(float DeltaSeconds)
@@ -346,7 +369,7 @@
 
 bool AEnemySpawner::CanAdvance() const
 {
-    const ACubeWorld* Cube = enemySubsystem ? enemySubsystem->GetCubeWorld() : nullptr;
+    const ACubeWorld* Cube = FindCube(enemySubsystem);
     // During a rotation the clock stands still too, so waves are delayed, not skipped.
     return bRunning && Cube && !Cube->IsRotating();
 }
